The totals code of the report composer makes the same small choices inline in more than one method. The caption numbers that replace 3032 and 3033 when fund transfers are left out are written in both the report footers and the accounting summary titles. The rule for the currency sign label is spelled in two different ways, and the "True"/"False" choice for formula switches is repeated too. If one copy is changed and the other forgotten, a block name and its total could disagree. State each of these three choices in one place, with the report output unchanged.

Three decisions in this code are written out where they are used, and each is used by two methods. The first is which caption replaces 3032 or 3033 when transfers between funds are left out. The second is whether the currency sign goes into a `lblCurrencyBefore` or a `lblCurrencyAfter` label. The third is how a yes/no choice becomes the word "True" or "False" in a formula. None of them is wrong today, but a reader has to compare the copies to find that out.

The caption choice matters most. `ComposeReportFooters` starts from `def.lCaptionID` and overwrites it through a nested `if`, turning 3032 into 3131 and 3033 into 3132. `ComposeAccSummaryTitles` writes the same two pairs as ternaries, in the opposite order and with the replacement number first. The footers caption a total and the titles name a block of the same activity, so the pairs have to agree. Nothing in the code says that they belong together.

The currency choice hides its duplication better. The footers pick between two `%1` templates and fill in `n` with `arg`, while `ComposeGroupTotals` picks a prefix called `family` and appends `QString::number(i)`. Both test `CurrencySignPos() != 0` and both end with the same label names. Someone who searches for one spelling does not find the other, which is how such copies drift apart.

I want three small functions in the anonymous namespace: `activityCaption`, `currencyLabel` and `formulaFlag`. Private methods would need new declarations in the header, and none of these functions needs the composer's state beyond the settings object. `currencyLabel` therefore takes the `clsAppConf` as a parameter, and the other two work on plain values. That keeps the change inside this file and leaves the class interface alone.

For the caption I considered giving the four numbers names and leaving both conditionals where they are. That would make the numbers easier to read, but the pairing would still be stated twice, and the pairing is what can go wrong. A `switch` inside one function puts the old and the new number next to each other. The function takes the `noTransfers` condition as an argument, because the two callers arrive at it differently: the footers also require `row.compose.periodTotals`, and the titles use the request's flag alone.

Take a footer column whose `lCaptionID` is 3032, in a type with `periodTotals` set and `m_bNoKupotTransfers` true. The present `if` chain yields 3131, and `activityCaption(3032, true)` also yields 3131. With the flag false, both yield 3032. A caption such as 2178 matches neither case, so it comes back unchanged under both forms. In the titles, `SynActivityTotalsName` still gets text 3132 without transfers and 3033 with them, and `KupotActivityTotalsName` keeps 3031 because its name does not depend on the flag.

For the labels, take `n` equal to 2 and `CurrencySignPos()` equal to 0. The template form gives `lblCurrencyAfter2`, and so does the prefix followed by the number. A nonzero position gives `lblCurrencyBefore2` in both. One small difference is that the loop in `ComposeGroupTotals` now asks for the position on each of its seven passes instead of once before it. The call is probably a plain getter on the settings, so I accept that in exchange for having no local prefix.

The switches need care because the two uses point in opposite directions. `bHideSubtotals` is "True" when its setting is on, whereas an `lblHide…` formula is "True" when its bit in `mask` is clear. I therefore pass `(mask & bit) == 0` to `formulaFlag`, so the inversion is visible at the call. With a mask of 5, bits 1 and 4 are set: `lblHideActivityTotals` and `lblHideKupotActivityTotals` get "False", and `lblHideSynActivityTotals` and `lblHideActActivity` get "True", exactly as now.

In the footers, `caption` can become `const`, because its value is settled in a single expression. Later code in that loop probably compares it with `def.lCaptionID` to decide how the sum is built, and such a comparison keeps its meaning because the values are the same. If anything further down assigned to `caption`, the compiler would reject it, so that assumption checks itself. The literal "True" for `lblIsTimeFilterUsed` is not a choice between two words, so I leave it as it is.

Tests should pin down the formulas that the composer writes into a design. For the accounting summary I would check captions 3032 and 3033 with `m_bNoKupotTransfers` both on and off, and confirm that the block names and the footer titles use the same texts. A second check should cover the currency labels on both sides of the amount, in the footers and in the group totals. A third should use a mask with some bits set and some clear, since an accidental inversion is the likeliest mistake here.

@@ -34,6 +34,36 @@
     const double rounded = vb::Round(vb::CDbl(value), 2);
     const QString text = vb::CStr(std::fabs(rounded));
     return rounded < 0 ? u'(' + text + u')' : text;
+}
+
+// The caption of a total or a block of the period's activity: with the transfers between funds left
+// out, the two captions that include them give way to their twins without; any other stays.
+int activityCaption(int caption, bool noTransfers)
+{
+    if (!noTransfers)
+        return caption;
+    switch (caption) {
+    case 3032:
+        return 3131;
+    case 3033:
+        return 3132;
+    default:
+        return caption;
+    }
+}
+
+// The name of the n-th currency sign label, on the side of the amount where the settings put the sign.
+QString currencyLabel(const clsAppConf& conf, int n)
+{
+    const QString family
+        = conf.CurrencySignPos() != 0 ? QStringLiteral("lblCurrencyBefore") : QStringLiteral("lblCurrencyAfter");
+    return family + QString::number(n);
+}
+
+// A yes/no choice as the report formula language writes it.
+QString formulaFlag(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -56,13 +86,8 @@
         if (kind == ReportSummaryKind::None)
             continue;
         const int n = written + 1;
-        int caption = def.lCaptionID;
-        if (row.compose.periodTotals && m_request->m_bNoKupotTransfers) {
-            if (caption == 3032)
-                caption = 3131;
-            else if (caption == 3033)
-                caption = 3132;
-        }
+        const int caption
+            = activityCaption(def.lCaptionID, row.compose.periodTotals && m_request->m_bNoKupotTransfers);
         const QString title = QStringLiteral("lblTotalsTitle%1").arg(n);
         const QString data = QStringLiteral("lblTotalsData%1").arg(n);
         if (kind == ReportSummaryKind::Footer) {
@@ -90,10 +115,7 @@
         }
         written = n;
         if (def.eFieldFormat == ReportFieldFormat::SignedMoney || def.eFieldFormat == ReportFieldFormat::Money)
-            SetFormulaString((m_conf.CurrencySignPos() != 0 ? QStringLiteral("lblCurrencyBefore%1")
-                                                            : QStringLiteral("lblCurrencyAfter%1"))
-                                 .arg(n),
-                m_conf.CurrencySign());
+            SetFormulaString(currencyLabel(m_conf, n), m_conf.CurrencySign());
     }
     if (written == 0) {
         SetFormulaString(QStringLiteral("lblTotalsTitle1"), GetResString(2012));
@@ -166,12 +188,9 @@
         { "GroupTotalsTitle5", 3142 }, { "GroupTotalsTitle7", 2175 } };
     for (const auto& [name, text] : captions)
         SetFormulaString(QString::fromLatin1(name), GetResString(text));
-    const QString family
-        = m_conf.CurrencySignPos() != 0 ? QStringLiteral("lblCurrencyBefore") : QStringLiteral("lblCurrencyAfter");
     for (int i = 1; i <= 7; ++i)
-        SetFormulaString(family + QString::number(i), m_conf.CurrencySign());
-    SetFormula(QStringLiteral("bHideSubtotals"),
-        m_conf.m_bPersAccHideSubtotals ? QStringLiteral("True") : QStringLiteral("False"));
+        SetFormulaString(currencyLabel(m_conf, i), m_conf.CurrencySign());
+    SetFormula(QStringLiteral("bHideSubtotals"), formulaFlag(m_conf.m_bPersAccHideSubtotals));
     if (m_request->ShowPersonalAccBalance()) {
         if (!m_design->setFormulaText(QStringLiteral("lblIsTimeFilterUsed"), QStringLiteral("True")))
             throw std::runtime_error("The personal accountancy design has no formula named lblIsTimeFilterUsed.");
@@ -193,12 +212,12 @@
     SetFormulaString(QStringLiteral("lblTotalActTtl"), range(3044));
     // The names of the three blocks of the funds' activity.
     const bool noTransfers = m_request->m_bNoKupotTransfers;
-    SetFormulaString(QStringLiteral("SynActivityTotalsName"), GetResString(noTransfers ? 3132 : 3033));
+    SetFormulaString(QStringLiteral("SynActivityTotalsName"), GetResString(activityCaption(3033, noTransfers)));
     SetFormulaString(QStringLiteral("KupotActivityTotalsName"), GetResString(3031));
-    SetFormulaString(QStringLiteral("ActActivityName"), GetResString(noTransfers ? 3131 : 3032));
+    SetFormulaString(QStringLiteral("ActActivityName"), GetResString(activityCaption(3032, noTransfers)));
     const int mask = m_request->m_eAccSumTotalsShowHideConf;
     const std::pair<const char*, int> blocks[] = { { "lblHideActivityTotals", 1 }, { "lblHideSynActivityTotals", 2 },
         { "lblHideKupotActivityTotals", 4 }, { "lblHideActActivity", 16 } };
     for (const auto& [name, bit] : blocks)
-        SetFormula(QString::fromLatin1(name), (mask & bit) ? QStringLiteral("False") : QStringLiteral("True"));
-}
+        SetFormula(QString::fromLatin1(name), formulaFlag((mask & bit) == 0));
+}
